Render clears the target to a fixed opaque black before the control tree is painted. A region that no control covers therefore looks exactly like a control that paints black, which makes layout gaps hard to find during development. Let a developer choose the colour behind the controls through the environment variable IMWINDOW_CLEAR_COLOUR, given as six hexadecimal digits in RRGGBB order, in either case. The value is read when the window object is made, and the colour is always opaque. If the variable is unset or does not hold such a value, the window stays black as today.

When the window is dirty and a device exists, Render clears the whole target with the literal 0xFF000000 and then calls OnPaint for the control tree. That literal is the only backdrop the program has, because the window class is registered with a null background brush. Whatever the controls leave unpainted therefore shows as opaque black.

That is a sensible colour for users but a poor one for anyone arranging controls. A strip one pixel wide between two panels, a container whose child has not joined yet and a control that really paints black all give the same pixels. The only way to tell them apart today is to change the literal in Render, rebuild, look, and remember to put the literal back. The need is for a way to change the backdrop for one run of the program without touching the source.

I considered a setter on the window or an extra parameter to Create. Either one would change the public interface for something that only matters during development, and every caller of Create would see a parameter that it should not use. A setter would also need a call somewhere in the program, so the developer would again be editing and rebuilding. An environment variable fits better: it needs no caller to cooperate, and it disappears when the shell session ends.

A build-time switch is the other obvious candidate. It would keep the option out of normal builds, but it forces a rebuild to change a colour, and a developer often needs to try a second colour because the first one happens to match the artwork. The cost of leaving the option in every build is one lookup for each window object, so I see no reason to compile it out.

I read the variable in the IMWindow constructor rather than in Render. Render runs for every pass, and there is no point in searching the environment and parsing text for each frame drawn. The constructor also covers an object that is made directly, not only one made through Create. The consequence is that changing the variable while a window exists has no effect on that window, which is what people expect of an environment setting.

The parsed colour has to live somewhere between the constructor and Render. A data member would be the usual place, but that means changing the class declaration for a development aid. Since the program has a single main window, a variable in the unnamed namespace beside kClassName and kIconResource is enough. It starts as opaque black and every construction assigns it again, so a second window made later in the same process does not inherit a stale colour from the first.

For the format I want exactly six hexadecimal digits, red first, because that is how colours are copied out of most image tools. The digits may be upper or lower case. I do not accept an alpha part. The back buffer is meant to be opaque, so the parser always sets the top byte to 0xFF, and nobody has to wonder what a half-transparent clear would mean.

It is tempting to hand the text to std::strtoul, but that function accepts more than I want. It skips leading white space, takes a sign and, in base 16, an optional 0x prefix, and it says nothing about how many digits it consumed unless the end pointer is compared as well. A short loop over the characters with an explicit digit count is easier to get right. It rejects a character that is not a hexadecimal digit, rejects a seventh digit as soon as it meets one, and rejects a text that ends early.

Take IMWINDOW_CLEAR_COLOUR set to FF00FF. Under the present code the variable is ignored and Clear receives 0xFF000000, so a gap is black. Under the new code the six digits accumulate to 0x00FF00FF, the opaque alpha is added, and Clear receives 0xFFFF00FF. Every pixel that no control paints comes out magenta, and a control drawn with partial alpha shows a magenta tint, which is useful information too.

Now take ff00f, which has one digit too few, or 0xFF00FF, where the x is not a hexadecimal digit. Both are rejected and Clear still receives 0xFF000000. An empty value has no digits and falls back in the same way. I prefer a silent fall-back to ending the process, because a slip in a development setting should not stop the program from starting. Guessing at a colour from a partial value would be worse, since the developer would look for a colour that never appears.

The rest of the render pass stays as it is. The clear still happens at the same point before BeginScene, OnPaint still follows, and the frame counter still advances where it did. Three comments need attention. The one in Render says that the target is cleared to opaque black, which would no longer always be true. The summary at the top should mention the setting, and the remark about the missing background brush can point to the clear as the only backdrop. Because the new code names D3DCOLOR itself, I also include platform/d3d9.h directly instead of relying on another header to bring it in.

A test should pin down the default first: with the variable unset, an unpainted pixel of the rendered frame reads 0xFF000000. With FF00FF set before the window object is made, the same pixel should read 0xFFFF00FF, and ff00ff should give the same result. Values of five digits, seven digits and with a 0x prefix should each leave the pixel black. A last case should make a second window after the variable is cleared and expect black again, which guards the assignment in the constructor. Such tests have to restore the environment afterwards, since the setting belongs to the whole process.

@@ -2,11 +2,14 @@
  * Builds and tears down the single main window. Create registers a class, sizes a native window
  * whose client area matches the request, starts the resource manager, and stores the object in the
  * static instance. Render draws and presents only when the window is dirty, counting frames either
- * way. Update turns pointer movement across the client area into enter and leave events.
+ * way. What the controls leave unpainted is black, unless IMWINDOW_CLEAR_COLOUR in the environment
+ * names another colour (RRGGBB), which makes gaps in a layout easy to see. Update turns pointer
+ * movement across the client area into enter and leave events.
  */
 #include "framework/window/IMWindow.h"
 
 #include "framework/render/IMResourceManager.h"
+#include "platform/d3d9.h"
 #include "platform/kernel32.h"
 #include "platform/user32.h"
 
@@ -17,6 +20,54 @@
 
 const wchar_t kClassName[] = L"IMguiWindowClass";
 const int kIconResource = 500;
+
+// A development aid: the colour behind the controls, as six hexadecimal digits RRGGBB.
+const char kClearColourVariable[] = "IMWINDOW_CLEAR_COLOUR";
+const int kColourDigits = 6;
+const D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// What Render clears the target to. Set whenever the window object is made.
+D3DCOLOR clearColour = kOpaqueBlack;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "FF8000" gives the opaque colour 0xFFFF8000. Anything but exactly six hexadecimal digits is
+// refused, and *colour is then left alone.
+bool ParseColour(const char* text, D3DCOLOR* colour)
+{
+    DWORD rgb = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        const int value = HexDigitValue(text[digits]);
+        if (value < 0 || digits == kColourDigits)
+            return false;
+        rgb = (rgb << 4) | static_cast<DWORD>(value);
+    }
+    if (digits != kColourDigits)
+        return false;
+    *colour = kOpaqueBlack | rgb;
+    return true;
+}
+
+// The colour the environment asks for; opaque black when it names none or the value is malformed.
+D3DCOLOR ReadClearColour()
+{
+    const char* text = std::getenv(kClearColourVariable);
+    D3DCOLOR colour = kOpaqueBlack;
+    if (text && ParseColour(text, &colour))
+        return colour;
+    return kOpaqueBlack;
+}
 
 } // namespace
 
@@ -26,7 +77,11 @@
       minimized(false),
       lastTimerId(0),
       firingDepth(0)
-{}
+{
+    // Read once here, not in every render pass: a later change of the environment only shows in
+    // the next window.
+    clearColour = ReadClearColour();
+}
 
 // The native handle is stored before the resource manager starts and before the IMWindow object
 // exists. A failure to register or create ends the process, with the system error as the exit
@@ -46,7 +101,8 @@
     wc.hInstance = hinstance;
     wc.hIcon = LoadIconW(hinstance, MAKEINTRESOURCEW(kIconResource));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // No background brush: the render device covers the whole client area.
+    // No background brush: the render device covers the whole client area, and the clear in Render
+    // is the only backdrop.
     wc.hbrBackground = nullptr;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
@@ -137,10 +193,10 @@
         return 0;
     IDirect3DDevice9* device = manager->Device();
     if (IsDirty() && device) {
-        // The target is cleared to opaque black, the control tree is painted between BeginScene
-        // and EndScene, and the frame is presented. Clearing the dirty flag stops redraws until
-        // something marks it again.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // The target is cleared to clearColour (opaque black unless the environment names another
+        // colour), the control tree is painted between BeginScene and EndScene, and the frame is
+        // presented. Clearing the dirty flag stops redraws until something marks it again.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
         device->BeginScene();
         OnPaint(IMEvent(this, IMEVENT_PAINT));
         ++manager->frameCount;
